The clause tests compare the escaped query text but never look at the saved-search file a user would open, and only the last test reads such a file back. Please have the clause tests also check that the file gives the plain query, and cover joined rules under both the all and any settings, including a text that already looks like an XML escape.

`expectClauses` sets one rule at a time through `query()` and compares the result with `expected`, which is XML-escaped text. That shows the translation is right, but not that the same clause survives in the file around it. According to the opening comment, only the last test reads a finished file back, and that test begins with a single text rule. So operators such as `||`, `&gt;=` or an escaped quote could be damaged on their way through the file without any clause test failing.

The cheapest way to close this gap is inside `expectClauses`, because each table of cases already passes through it. `query()` leaves the rules and the flag on the list, so a small `queryInFile()` can ask the same list for its file, parse it with `VLPropertyList::fromData` and return the `RawQuery` entry. The alternative is to write the plain clause next to the escaped one in every `Case`, but that doubles the expected strings and invites copying slips. Deriving the plain form from `expected` keeps a single source for both checks.

The derivation has one trap, which is the order of the replacements. `unescaped()` has to turn `&lt;` and `&gt;` into characters first and `&amp;` last. Take the escaped text `&amp;lt;`, which stands for a typed `&lt;`. Replacing `&amp;` first gives `&lt;`, which the next step wrongly turns into `<`. With `&amp;` last, the result stays `&lt;`, as typed. For an ordinary rule whose clause is `kMDItemStarRating &gt; '2'`, the present check compares only the text with `&amp;&amp;` and `&gt;`. The new check also requires the file to give `kMDItemContentType = 'com.kestrova.vellumo.book' && kMDItemStarRating > '2'`.

Single rules say nothing about joining, so I also want a test with two rules in the file. Its text is `R&amp;B`, which has to read back exactly as typed rather than as `R&B`. With the flag at any, the plain query has to keep its parentheses and `||`. With the flag at all, the clauses follow the type condition with `&&` and no group. An any-rule list without rules has to give the contradictory type condition in the file as well. Here I write the plain strings out by hand instead of calling `unescaped()`, so that this test does not depend on the helper. It does rely on the file following the list's flag just as the query does, which is probably so because both come from the same list.

A rule that adds no clause needs no special treatment: `expected` is then the bare `bookType`, which contains nothing to unescape, and the file has to give exactly that. If the file does not parse, `queryInFile()` returns an empty string, which fails against every expected query, so a broken file cannot pass unnoticed. The opening comment says that the last test reads the file back, and it has to name the clause tests and the joined test too.

@@ -3,8 +3,8 @@
  * file around it. Each rule becomes a clause on a published attribute name, or none if it can't be
  * expressed; the clauses are joined by the list's all-or-any flag and follow a condition on the
  * media type. The query text is already escaped for XML, so the expected strings have &amp; and
- * &lt; where the query itself has & and <. The last test reads the finished file back as a
- * property list to get the plain query.
+ * &lt; where the query itself has & and <. The clause tests and the last two tests also read the
+ * finished file back as a property list to get the plain query.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -52,14 +52,33 @@
         QString clause; // empty: the rule adds none
     };
 
-    // Tries each rule alone. A rule without a clause has to leave the bare type condition, with no
-    // joining operator left dangling after it.
+    // The plain query in the list's saved-search file, read back as a property list. The rules and
+    // the flag are those of the last call of query().
+    QString queryInFile() const
+    {
+        const QVariantMap file = VLPropertyList::fromData(list->spotlightXMLWithMediaType(book).toUtf8()).toMap();
+        return file.value("RawQuery").toString();
+    }
+
+    // The ampersand comes last: otherwise &amp;lt;, which stands for the text &lt;, would end up
+    // as <.
+    static QString unescaped(QString text)
+    {
+        text.replace("&lt;", "<");
+        text.replace("&gt;", ">");
+        text.replace("&amp;", "&");
+        return text;
+    }
+
+    // Tries each rule alone, in the query and in the file. A rule without a clause has to leave the
+    // bare type condition, with no joining operator left dangling after it.
     void expectClauses(const QList<Case> &cases)
     {
         for (const Case &test : cases) {
             SCOPED_TRACE(test.name);
             const QString expected = test.clause.isEmpty() ? bookType : bookType + " &amp;&amp; " + test.clause;
             EXPECT_EQ(query({test.rule}), expected);
+            EXPECT_EQ(queryInFile(), unescaped(expected));
         }
     }
 
@@ -258,6 +277,18 @@
         QVariantMap({{"qualifierString",
             "kMDItemContentType = 'com.kestrova.vellumo.music' &amp;&amp; kMDItemTitle = "
             "'*dune*'cd"}}));
+}
+
+TEST_F(SavedSearch, TheFileReadsBackAsTheJoinedQuery)
+{
+    // The text already looks like an XML escape; it has to read back as it was typed.
+    const QVariantList rules {textRule("title", Op::contains, "R&amp;B"), booleanRule("signedFlag", Op::isSet)};
+    query(rules, true);
+    EXPECT_EQ(queryInFile(), bookType + " && (kMDItemTitle = '*R&amp;B*'cd || com_kestrova_vellumo_Signed = '1')");
+    query(rules);
+    EXPECT_EQ(queryInFile(), bookType + " && kMDItemTitle = '*R&amp;B*'cd && com_kestrova_vellumo_Signed = '1'");
+    query({}, true);
+    EXPECT_EQ(queryInFile(), bookType + " && kMDItemContentType != 'com.kestrova.vellumo.book'");
 }
 
 TEST_F(SavedSearch, TheFileIsAFixedPropertyListAroundTheQuery)
